The index-save benchmark claims to write a RETAIN.IDX of 1,000 names, but its table gains a name with every iteration and keeps the names of earlier runs. Its ratio therefore compares a growing file with a fixed one and depends on the iteration count. Every timed save should write the same 1,000-name table, and the plain write should use exactly those bytes. Each benchmark that uses a store should start from an emptied folder. If its 1,000 tags cannot be set up, it should be skipped with an error that says the store was not made.

The index-save ratio is only useful if both sides write the same amount. The plain side encodes kSlots entries once and writes those bytes in every iteration. The store side begins with kSlots names too, but before each timed SaveIndex it calls AddName with a fresh "Extra_" name, because an unchanged index is not written. That does mark the index changed, but it also makes the table one entry longer each time.

The size of the drift follows from the file format. An entry takes two bytes for the number, four for the count, and the name with its terminating zero. Name(0) to Name(999) with the four-byte header come to 23,894 bytes, and that is what the plain side writes in each iteration. After 1,000 iterations the store side has probably also collected Extra_0 to Extra_999, which adds 15,890 bytes, so its saves have grown to 39,784 bytes.

The growth does not end with one run either. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. MakeStore only creates the folder if it is missing, so a later call opens the RETAIN.IDX that the previous call left behind. The counter extra is static, so the names it produces are always new. A later call therefore starts from more than 1,000 names, and the reported time depends on how many iterations came before it.

There is also a quieter failure at the far end. AddName answers -1 once the next number no longer fits the file's 16 bits, and the loop ignores that answer. From then on the index would not be marked changed, and SaveIndex would probably succeed without writing anything. The benchmark would then time an empty call and still print a ratio.

What I want is for every timed save to start from the same state: a table of 999 names on disk, one name added in memory, and nothing else pending. The save then writes 1,000 names in the first iteration and in the last. That keeps the reason for adding a name, which is to make the save write at all, and it removes the accumulation.

Removing the added name from the index after each save would be the shortest route on paper. The index is a sorted array and may offer a removal, but taking an entry out behind the table's back may not keep its modified flag right, and I would have to check that first. Rebuilding the whole store in every iteration is safe, but it costs 1,000 value writes per timed save. Putting the 999-name file back and reopening the store needs only documented behaviour and costs far less.

So BM_IndexSave makes a store of kSlots - 1 tags, closes it and keeps the bytes of its RETAIN.IDX. In each iteration, with the timer paused, it closes the previous store, writes those bytes back, opens the store and adds Name(kSlots - 1) through WriteValues. The order matters: the store's destructor saves an index that is still loaded, so it has to be finished before the file is restored. Otherwise the old object could overwrite the restored table.

I add the name with WriteValues and a negative slot rather than with AddName, because that is the path MakeStore already uses directly after Open. The next number is one above the highest, so the answer must be 999, and anything else skips the benchmark. WriteValues also touches RETAIN.DAT, so I call Flush while the timer is still paused. The timed part then has no data-file bytes from this step waiting to be written.

MakeStore has to empty its folder first, or the second call would find all 1,000 names and the 999-name starting table would be lost. This also applies to the value-write and flush benchmarks, which share the function. It suits them, since their plain files are truncated on every call as well. I use the std::error_code forms of remove_all and create_directories and check after each call, because the second call would clear the error of the first.

MakeStore currently ignores what WriteValues and SaveIndex answer. A store with missing tags or an unsaved index would be handed on as if it were complete, and the index benchmarks now depend on the saved file. It therefore returns null unless each Name(i) lands in slot i and the index is saved. Null then no longer means only that Open failed, so the skip text in its callers becomes "the store was not made".

The plain side needs a correction of its own. It builds its entries by counting down from 999 to 0, whereas the table is kept in descending order of name. By name, Retentive_Tag_99 belongs between Retentive_Tag_990 and Retentive_Tag_989, and the stored names are upper-cased. The byte count is right, but the content is not the content of RETAIN.IDX. Reading the file that a 1,000-tag store has saved gives exactly the bytes the timed save writes, and the encoding loop is no longer needed.

Taking the same example under the new code, iteration 1 opens a table of 999 names, adds Name(999) and saves 23,894 bytes. Iteration 1,000 does the same and also saves 23,894 bytes, because the restored file never contains anything from earlier iterations. A repeated call of the function begins with an emptied folder and arrives at the same number. The plain side writes 23,894 bytes throughout.

The price is more untimed work per iteration: a reopen, a small file write and a flush of RETAIN.DAT. The run takes longer in total, but PauseTiming keeps that work out of the figure, as it already does for the value writes in BM_Flush. The index-save time will differ from earlier figures, since those included the growing table. The benchmark names and the ratio pairs do not need to change for this.

The property to pin down is the size of the table that was really written. After the loop, BM_IndexSave decodes the RETAIN.IDX on disk and skips with an error unless it holds kSlots entries. This runs once per call, outside the timing, and it would catch both a table that grows again and a save that silently writes nothing, because the file would then still hold 999 names. Beyond that, a short run with a filter on BM_IndexSave should show both benchmarks finishing and their ratio line printed.

@@ -4,8 +4,9 @@
 //    offsets of a plain file;
 //  - flush: the 5-minute flush of RETAIN.DAT after 1,000 changed values, next to fsync of the plain file
 //    after the same pwrites;
-//  - index save: RETAIN.IDX of 1,000 names written through its temporary file and put in place, next to
-//    writing the same bytes to a file with write and fsync.
+//  - index save: RETAIN.IDX of 1,000 names written through its temporary file and put in place (every save
+//    starts from the same table of 999 names and one name added to it), next to writing the same bytes to
+//    a file with write and fsync.
 // The ratios (of real time: the work waits for the disk) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -30,14 +34,41 @@
 
 std::u16string Name(int i) { return u"Retentive_Tag_" + platform::fromUtf8(std::to_string(i)); }
 
-// A store of kSlots tags in a folder of its own.
-std::unique_ptr<hmi::CRetentiveStore> MakeStore(const char16_t* folder) {
-  std::filesystem::create_directories(platform::resolvePanelPath(folder));
+// A store of the tags Name(0) .. Name(count - 1), each in the slot of its number, with its index saved. Its
+// folder is emptied first, so that nothing an earlier run left there adds to the index. Null when a step
+// fails.
+std::unique_ptr<hmi::CRetentiveStore> MakeStore(const char16_t* folder, int count = kSlots) {
+  const std::filesystem::path host = platform::resolvePanelPath(folder);
+  std::error_code error;
+  std::filesystem::remove_all(host, error);
+  if (error) return nullptr;
+  std::filesystem::create_directories(host, error);
+  if (error) return nullptr;
   auto store = std::make_unique<hmi::CRetentiveStore>();
   if (!store->Open(folder)) return nullptr;
-  for (int i = 0; i < kSlots; ++i) store->WriteValues(-1, Name(i), 0, i);
-  store->SaveIndex();
+  for (int i = 0; i < count; ++i) {
+    if (store->WriteValues(-1, Name(i), 0, i) != i) return nullptr;
+  }
+  if (!store->SaveIndex()) return nullptr;
   return store;
+}
+
+std::filesystem::path IndexPath(const char16_t* folder) {
+  return platform::resolvePanelPath(std::u16string(folder) + u"RETAIN.IDX");
+}
+
+// The bytes of the folder's RETAIN.IDX (none when it cannot be read).
+std::vector<uint8_t> ReadIndex(const char16_t* folder) {
+  std::ifstream in(IndexPath(folder), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the folder's RETAIN.IDX; no store may have it open.
+bool PutIndex(const char16_t* folder, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(IndexPath(folder), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 int PlainFile(const char* name) {
@@ -50,7 +81,7 @@
 
 void BM_RetentiveWrite(benchmark::State& state) {
   auto store = MakeStore(u"\\Write\\");
-  if (!store) return state.SkipWithError("the store did not open");
+  if (!store) return state.SkipWithError("the store was not made");
   int slot = 0;
   double value = 0.5;
   for (auto _ : state) {
@@ -81,7 +112,7 @@
 
 void BM_Flush(benchmark::State& state) {
   auto store = MakeStore(u"\\Flush\\");
-  if (!store) return state.SkipWithError("the store did not open");
+  if (!store) return state.SkipWithError("the store was not made");
   double value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,25 +144,41 @@
 BENCHMARK(BM_Flush_Fsync)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexSave(benchmark::State& state) {
-  auto store = MakeStore(u"\\Index\\");
-  if (!store) return state.SkipWithError("the store did not open");
-  static int extra = 0;  // names new to every repetition
-  for (auto _ : state) {
-    // One new name marks the index changed, so that the save writes it.
+  const char16_t* const folder = u"\\Index\\";
+  auto store = MakeStore(folder, kSlots - 1);
+  if (!store) return state.SkipWithError("the store was not made");
+  store.reset();
+  const std::vector<uint8_t> oneShort = ReadIndex(folder);  // the table every save starts from
+  if (oneShort.empty()) return state.SkipWithError("the index cannot be read");
+  for (auto _ : state) {
     state.PauseTiming();
-    store->Index().AddName(u"Extra_" + platform::fromUtf8(std::to_string(extra++)));
+    // The last store goes first: it may still save its index when it is destroyed.
+    store.reset();
+    if (!PutIndex(folder, oneShort)) return state.SkipWithError("the index was not put back");
+    store = std::make_unique<hmi::CRetentiveStore>();
+    if (!store->Open(folder)) return state.SkipWithError("the store did not open again");
+    // The last name marks the index changed, so that the save writes it. Its value goes to the disk here,
+    // outside the time of the save.
+    if (store->WriteValues(-1, Name(kSlots - 1), 0, 0) != kSlots - 1 || !store->Flush())
+      return state.SkipWithError("the last name was not added");
     state.ResumeTiming();
     if (!store->SaveIndex()) return state.SkipWithError("the save failed");
   }
+  std::vector<hmi::CNameIndexEntry> entries;
+  std::string error;
+  if (!hmi::CNameIndexFile::Decode(ReadIndex(folder), &entries, &error) || entries.size() != size_t{kSlots})
+    state.SkipWithError("the saved index does not hold every name");
 }
 BENCHMARK(BM_IndexSave)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexSave_WriteFsync(benchmark::State& state) {
-  std::vector<hmi::CNameIndexEntry> entries;
-  for (int i = kSlots - 1; i >= 0; --i) entries.emplace_back(Name(i), i);
-  std::vector<const hmi::CNameIndexEntry*> pointers;
-  for (const auto& e : entries) pointers.push_back(&e);
-  const std::vector<uint8_t> bytes = hmi::CNameIndexFile::Encode(pointers);
+  // The bytes are those of the index that a store of the same names saved.
+  const char16_t* const folder = u"\\IndexPlain\\";
+  auto store = MakeStore(folder);
+  if (!store) return state.SkipWithError("the store was not made");
+  store.reset();
+  const std::vector<uint8_t> bytes = ReadIndex(folder);
+  if (bytes.empty()) return state.SkipWithError("the index cannot be read");
   const std::string path = platform::resolvePanelPath(std::string("\\plain-index.bin")).string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
